When the gateway refuses a Save in the configuration window because the cluster port or PreLoad is not a 16-bit number, the window gives no sign of it. The refusal is logged, nothing is written and the fields stay as they were, so the operator can close the window believing the configuration is stored. After such a refusal, please have the window say that nothing was saved, which of the two fields to correct, and what range to enter. The message should go away once either field is edited or a later Save is accepted.

`ConfigWindow::Save` hands the form to the gateway with `Ask<bool>`, and its answer lambda does one thing: it calls `saved_` when `saved` is true. When `saved` is false, the lambda does nothing at all. The comment inside it describes this as the intended behaviour: the refusal is logged, nothing is written, and the window stays as it is. The log is of little help to someone sitting in front of the window, because a refused Save looks the same there as a click that has not been answered yet.

The gateway returns false from `SaveConfigForm` for one documented reason: the cluster port or PreLoad is not a 16-bit number. This is an easy mistake to make with a port, since valid TCP ports run up to 65535 while a signed 16-bit number stops at 32767. An operator who types a legal port such as 40000 has no reason to suspect it. The message therefore has to state a range as well as say that the Save failed.

I considered checking the two fields before asking the gateway and not sending a bad form. That would put a second judge in the window, and its parsing could differ from the gateway's, so a text that the gateway accepts today might be blocked. I keep the gateway as the only judge: each Save is still sent as before, and the window only explains a refusal after it has happened. `toShort` serves to pick the field names for the message, never to decide whether the form is acceptable.

Because the two parsers may disagree, `RefusalText` has to cope with a refusal in which both texts look fine to `toShort`. In that case it names both fields, just as it does when both look bad. If exactly one fails `toShort`, only that one is named. The two conditions `cluster_bad || !preload_bad` and `preload_bad || !cluster_bad` give exactly these results, so the message always names at least one field. The remaining imprecision is small: a text that the gateway takes but `toShort` does not could be named alongside the truly bad one.

Take a cluster port of "70000" and a PreLoad of "5". Today the answer arrives with `saved` false, the condition `saved && saved_` fails, and the window shows nothing. With the change, `toShort` fails on "70000" and succeeds on "5", so the window reads "Not saved. Enter a number from 0 to 32767 in: Cluster Port." With an empty PreLoad as well, the text ends in "Cluster Port, PreLoad." The range starts at 0 because a negative port or PreLoad is hardly useful advice, although a negative 16-bit number is not treated as bad by `toShort`.

The answer comes back later than the click, and the operator may have typed something in between. If the message were built from the live fields, it could blame a value that was never sent, or miss the one that was. So `Save` takes the form once and gives a copy to both lambdas, and `RefusalText` reads the form that the gateway actually refused. The form is still taken at the click, so what is saved does not change.

The message also has to disappear at the right time. I connect `textEdited` of both fields to the label's `clear`, because that signal fires for the operator's typing and not for `setText`, which suits fields that are also filled by the program. The answer lambda sets the label on either outcome, with an empty text on success. Without that, two quick Saves could go wrong: the refusal of the first could appear after the second click and then stay on screen although the second was accepted. The label is set before `saved_` runs, since I do not want to depend on what that callback does with the window.

I use a label inside the window, not a message box. A modal box would interrupt the operator and would also stop any test that clicks Save with a bad number and then goes on to look at the window. The class declaration has no member for the label, so I give it an object name and look it up with `findChild`, the same way the constructor already obtains `agw_label_`. The label wraps and covers 3300 by 1020 twips starting at 240, 2520. Whether the longest text fits there with larger desktop fonts still has to be checked on screen.

The comment inside the answer lambda says that the window stays as is, which stops being true, so it now describes the notice. The comment above `Save` is still right that `saved_` runs only when the gateway reports true, and it gains the reason why the refusal is read from the form that was sent. The description at the top of the file mentions the notice too.

A test should save with cluster port "70000" and PreLoad "5", wait for the answer, and expect `lblNotice` to name Cluster Port and not PreLoad, with the `saved` callback not called. It should then type into the cluster port field and expect the label to be empty. A second case should make both fields bad and expect both names. A third should follow a refused Save with an accepted one, changing the field through `setText` so that `textEdited` does not fire, and expect an empty label and one call of the callback.

@@ -2,13 +2,15 @@
  * Builds the configuration window at fixed twip positions and fills it from the settings through
  * LoadConfigForm. On Save it reads every field back into a ConfigForm that is applied on the
  * gateway's thread. User ports sit in a scrolled column of rows that AddPortRow extends; rows are
- * emptied, never removed. The window's position goes into the form as twips too.
+ * emptied, never removed. The window's position goes into the form as twips too. When the gateway
+ * refuses a Save, a notice in the window names the fields to correct.
  */
 #include "ui/qt/ConfigWindow.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "ui/qt/HelpPage.h"
 #include "ui/qt/Twips.h"
@@ -20,6 +22,27 @@
 // more than the window's height holds.
 constexpr int kRowsLeft = 3700;
 constexpr int kRowStep = 400;
+
+// The label that tells of a refused Save; empty while there is nothing to tell.
+constexpr char kNoticeName[] = "lblNotice";
+
+bool IsInt16(const std::string& text) {
+  bool ok = false;
+  ToQString(text).toShort(&ok);
+  return ok;
+}
+
+// What the operator reads when the gateway refused form. The gateway alone judges the numbers;
+// this only works out which of the two it can have meant, and names both when neither or both
+// look bad from here.
+QString RefusalText(const ConfigForm& form) {
+  const bool cluster_bad = !IsInt16(form.cluster_port);
+  const bool preload_bad = !IsInt16(form.preload);
+  QStringList fields;
+  if (cluster_bad || !preload_bad) fields << "Cluster Port";
+  if (preload_bad || !cluster_bad) fields << "PreLoad";
+  return "Not saved. Enter a number from 0 to 32767 in: " + fields.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -50,6 +73,15 @@
   agw_label_ = frame_->findChild<QLabel*>("lblCfg5");
   agw_label_->setGeometry(Px(1920), Px(1920), Px(1815), Px(255));
   connect(agw_enabled_, &QCheckBox::toggled, agw_label_, &QLabel::setEnabled);
+
+  auto* notice = new QLabel(frame_);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setGeometry(Px(240), Px(2520), Px(3300), Px(1020));
+  // The notice is about these two fields, so it goes as soon as the operator edits either.
+  connect(cluster_port_, &QLineEdit::textEdited, notice, &QLabel::clear);
+  connect(preload_, &QLineEdit::textEdited, notice, &QLabel::clear);
 
   auto* heading = new QLabel("Telnet Port", frame_);
   heading->setObjectName("lblTelnet");
@@ -150,12 +182,17 @@
 }
 
 // The form is taken at the click. The answer runs only while this window exists, and saved_ only
-// when the gateway reports true.
+// when the gateway reports true. A refusal is explained from the form that was sent, since the
+// fields may have been edited by the time the answer comes.
 void ConfigWindow::Save() {
+  const ConfigForm form = Form();
   gateway_.Ask<bool>(
-      [form = Form()](WindowActions& actions) { return actions.SaveConfigForm(form); }, this,
-      [this](const bool& saved) {
-        // A bad number ends the Save where it failed: logged, nothing written, window as is.
+      [form](WindowActions& actions) { return actions.SaveConfigForm(form); }, this,
+      [this, form](const bool& saved) {
+        // A bad number ends the Save where it failed: logged, nothing written, the fields as they
+        // are and the notice set. An accepted Save clears what an earlier one left there.
+        auto* notice = frame_->findChild<QLabel*>(kNoticeName);
+        notice->setText(saved ? QString() : RefusalText(form));
         if (saved && saved_) saved_();
       });
 }
